When the canvas picture is made again at the size it already has, the program still allocates a whole new surface and throws the old one away, prepared fonts included. Remaking at an unchanged size should avoid that cost, yet leave the same blank picture and starting tools.

Whenever `CreateBitmap` runs, the present code builds a new `DrawingSurface` of `w` by `h` and assigns it to `Bitmap`, without looking at what `Bitmap` already holds. `Resize` promises a new picture even for the size the canvas already has, so an unchanged size costs as much as a real change. The old surface is only released once the new one stands, so both pixel buffers exist for a moment. The font cache goes with the old surface, so the next texts have to prepare their fonts again.

Take 1920 x 1080 in `Bgr24`. A row is 5760 bytes and the picture 6,220,800 bytes. Today a second request for that size allocates and fills another 6,220,800 bytes, then frees the first buffer. With the new code the size matches, and normally only the fill remains. Going from 1920 x 1080 to 1920 x 1081 still takes the allocating branch, because the height differs. `DrawingSurface::Resize` is no substitute: it makes a new white picture, which would then need a second fill in the brush colour.

Keeping the surface is only correct if nothing from earlier drawing survives. I abort any path, stop line marking and clear the clip region before filling, because an open path or a narrow clip could keep the fill from covering the picture. The font, modes, current position and dash position come from a default 1 x 1 surface through `TakeToolsOf`, so I need not repeat the defaults here. The brush and pen are set afterwards, as they are now. I also compare the layout, since a new picture is always `Bgr24`. If a `QImage` copy of the picture is still held, the fill detaches from it, so that copy keeps its pixels and that one call still allocates.

A canvas that draws into another canvas's pixels must not be resized, because the fill would now land in the owner's picture; probably no caller does this, but it still has to be checked. A test should set a clip, a font and xor mode, draw, and resize to the same size. It should then expect every pixel in palette colour 0, no clip and the default font and raster mode. A second case with a different size should give the same state.

@@ -12,6 +12,18 @@
 using canvas2d_tools::Plain;
 using canvas2d_tools::RasterModeOf;
 using canvas2d_tools::SetSurfaceBrushStyle;
+
+// Brings a surface back to what a new one of its size starts with, painted
+// in the paper colour, without new pixel memory; its prepared fonts stay.
+void RestartSurface(DrawingSurface& surface, ColorValue paper)
+{
+    // A path or a clip left open would keep the fill from the picture.
+    surface.AbortPath();
+    surface.MarkLinesIn(nullptr, 0);
+    surface.ClearClip();
+    surface.TakeToolsOf(DrawingSurface(1, 1));
+    surface.FillRect(0, 0, surface.Width(), surface.Height(), paper);
+}
 
 }  // namespace
 
@@ -140,8 +152,12 @@
     const int w = std::max(1, DeviceSize.width);
     const int h = std::max(1, DeviceSize.height);
     pictureDue_ = false;
-    // Painted in the brush colour as it is made: one fill, not two.
-    Bitmap = std::make_unique<DrawingSurface>(w, h, PixelLayout::Bgr24, Plain(brush));
+    // Painted in the brush colour as it is made: one fill, not two. A
+    // picture that has the size already is painted over instead.
+    if (Bitmap && Bitmap->Width() == w && Bitmap->Height() == h && Bitmap->Layout() == PixelLayout::Bgr24)
+        RestartSurface(*Bitmap, Plain(brush));
+    else
+        Bitmap = std::make_unique<DrawingSurface>(w, h, PixelLayout::Bgr24, Plain(brush));
     Bitmap->SetBrush(SurfaceBrush{Plain(brush), BrushStyle::Solid});
     SurfacePen p;
     p.color = Plain(pen);
